When a test uses LCTN_TEST_FAIL_NEW_AFTER_SLOTS, the simulated memory shortage also hits the preload library's own logging. Once the chosen calloc has been served, a logged open of /dev/null, a sandbox_check or a deliberately failed calloc can throw std::bad_alloc into the launcher instead of returning its result. The log then records an operator new failure that the launcher did not cause. Those three calls should log and return normally while the shortage is on, and the launcher's own operator new calls should go on failing afterwards. Otherwise such a test blames the launcher for a fault of the harness.

The newFails flag turns on when calloc serves the slot count named by LCTN_TEST_FAIL_NEW_AFTER_SLOTS, and from then on the replaced operator new throws. The flag makes no distinction between an allocation by the launcher and one by this library. The library allocates too, because openLogged, sandbox_check and the failing branch of calloc each build their log line as a std::string. Only operator new itself lowers the flag, and only around its own log call.

Take LCTN_TEST_FAIL_NEW_AFTER_SLOTS set to 4. After calloc(4, 8) on a 64-bit system, the launcher calls open("/dev/null", O_RDWR), where O_RDWR is 2 on Linux, and say openat returns 3. The first piece of the line, {"call":"open","path":, is 22 characters long, which is more than the 15 that libstdc++ keeps inside the string object. So operator new runs, logs a failure and throws. The exception leaves open, the caller never receives descriptor 3, and that descriptor stays open. With the flag lowered while the line is built, the log gets {"call":"open","path":"/dev/null","flags":2,"fd":3} and the caller gets 3.

sandbox_check has the same fault. If answerFor yields 1, the caller should get 1, but building the line throws before the return is reached. A C function that throws is something the launcher has no reason to expect, so a test would be exercising a situation that cannot arise outside the harness. The failing branch of calloc is affected when both slot variables are set and the count for LCTN_TEST_FAIL_NEW_AFTER_SLOTS is served first: it throws where it should set ENOMEM and return nullptr.

Lowering the flag inside log would be the smallest change, but it comes too late, since the callers build the string before they call log. Building the lines in fixed buffers would avoid operator new altogether. However, appendJson writes into a std::string, so I would need a second JSON escaper here, and paths and names have no fixed length. Repeating the manual lower and raise from operator new in three more functions would work, but it is easy to get wrong when one of them returns early or throws.

I therefore prefer a small scope guard, OwnWork, which remembers newFails, sets it to false and puts the remembered value back in its destructor. Restoring the old value rather than always writing true matters, because most calls happen before any shortage has begun and must not start one. It also means that nested guards behave correctly. The flag has to move above openLogged, so that the guard and its first user can see it. It is still initialised with a constant, so a calloc that runs very early finds it ready.

In each of the three functions the guard is declared just before the line is built. In openLogged that is after errno has been saved, and the guard leaves errno alone. In operator new the guard replaces the two assignments, and I keep it in an inner block so that the flag is raised again before the throw, as it is today. The record written there and the exception stay the same.

The flag remains a plain global, so an allocation by another thread while a guard is held would be spared. The same window already exists around the log call in operator new, though it now also covers the other logged calls. I accept that, because the launcher probably does this work on a single thread, although that still has to be checked. The comment on the variable also says that every operator new fails, so it needs to name the exception for log writing.

A test should serve the chosen calloc, open /dev/null and call sandbox_check, then check that both return their values and that both lines are in the log with no operator new line before them. It should then allocate a long string and expect std::bad_alloc together with one operator new line, which shows that the shortage has resumed. A further case with both slot variables set, to different counts, should see the second calloc return nullptr with errno equal to ENOMEM.

@@ -9,7 +9,8 @@
 //   LCTN_TEST_FAIL_CALLOC_SLOTS  n: calloc of n pointer-sized slots fails
 //   LCTN_TEST_FAIL_NEW_AFTER_SLOTS
 //                                n: once calloc of n pointer-sized slots has
-//                                been served, every operator new fails
+//                                been served, every operator new fails, save
+//                                those made here to write the log
 //
 // Opens of "/dev/null" are logged and passed on unchanged. Built a second
 // time with LCTN_TEST_WITHOUT_NO_REPORT, it offers the check without the
@@ -31,6 +32,23 @@
 extern "C" void* __libc_calloc(size_t count, size_t size);
 
 namespace {
+
+// Raised once the calloc that LCTN_TEST_FAIL_NEW_AFTER_SLOTS names is served.
+bool newFails = false;
+
+// Held while a log line is built and written. That allocates, and must not
+// meet the failure meant for the launcher, nor throw out of a call served
+// here. The flag gets its former value back at the end of the scope.
+class OwnWork {
+ public:
+  OwnWork() : failed_(newFails) { newFails = false; }
+  ~OwnWork() { newFails = failed_; }
+  OwnWork(const OwnWork&) = delete;
+  OwnWork& operator=(const OwnWork&) = delete;
+
+ private:
+  const bool failed_;
+};
 
 // Opened and closed around each line: with standard descriptors closed, a
 // descriptor kept open here would fill a slot the launcher must fill.
@@ -65,6 +83,7 @@
   const int fd = openat(AT_FDCWD, path, flags, mode);
   if (path && std::strcmp(path, "/dev/null") == 0) {
     const int saved = errno;
+    const OwnWork own;
     std::string line = "{\"call\":\"open\",\"path\":";
     lctn::appendJson(line, path);
     line += ",\"flags\":" + std::to_string(flags) + ",\"fd\":" + std::to_string(fd) + "}";
@@ -86,6 +105,7 @@
   const char* name = va_arg(rest, const char*);
   va_end(rest);
   const int answer = answerFor(name);
+  const OwnWork own;
   std::string line = "{\"call\":\"sandbox_check\",\"pid\":" + std::to_string(pid) + ",\"operation\":";
   lctn::appendJson(line, operation);
   line += ",\"flags\":" + std::to_string(type) + ",\"name\":";
@@ -112,8 +132,6 @@
 }
 
 namespace {
-bool newFails = false;
-
 bool isSlots(const char* variable, size_t count, size_t size) {
   // getenv allocates nothing, so this is safe however early calloc runs.
   const char* slots = std::getenv(variable);
@@ -123,6 +141,7 @@
 
 LCTN_TEST_EXPORT void* calloc(size_t count, size_t size) {
   if (isSlots("LCTN_TEST_FAIL_CALLOC_SLOTS", count, size)) {
+    const OwnWork own;
     log("{\"call\":\"calloc\",\"slots\":" + std::to_string(count) + ",\"failed\":true}");
     errno = ENOMEM;
     return nullptr;
@@ -134,10 +153,11 @@
 // The form that strings and map nodes allocate with.
 __attribute__((visibility("default"))) void* operator new(size_t size) {
   if (newFails) {
-    // The line is written with the failing flag lowered: writing it allocates.
-    newFails = false;
-    log("{\"call\":\"operator new\",\"failed\":true}");
-    newFails = true;
+    {
+      // Ends before the throw, so the failing flag is up again by then.
+      const OwnWork own;
+      log("{\"call\":\"operator new\",\"failed\":true}");
+    }
     throw std::bad_alloc();
   }
   if (void* memory = std::malloc(size ? size : 1)) return memory;
